The map geometry tests cannot tell a map's own fixed top row apart from the height of its picture. The cases for maps 1 to 4 use picture heights that match those rows, and the file comment even says that top is counted from the picture height outside map 0.

Please make the tests show which maps depend on picture height, and that scrolling the picture shifts the rectangle and its marker on any map. The marker size limit should also be checked on its own, in height and width separately, because a slip there draws markers in the wrong place.

The parameterised test takes a map rectangle, runs it through MapRectToPicture, compares the result with the expected rectangle, and then feeds the same result to ApplyMarkerRule. That chain is sound, and I want to keep it. The weakness is in the inputs, because they let two different formulas for top give the same answer.

The file comment says that outside map 0, top is counted down from the picture height by half of y2. MapGeometry.h describes something else: maps 1 to 4 have fixed top rows at y = 1024, 1024, 3072 and 2048, and only a map beyond those takes its top row from twice the picture's height. So the comment is wrong for maps 1 to 4, even though it predicts the right numbers for the present cases.

It predicts them because each case uses the height that fits the frame. Map3Point has height 1536, which is half of 3072, Map1Thin has 512, which is half of 1024, and Map4JustWideEnough has 1024, which is half of 2048. If somebody replaced the fixed rows with twice the picture height, these cases would still pass, and the error would appear only with a picture of an unexpected size.

One example makes the difference concrete. Take map 1 with x from 100 to 200, y from 100 to 200, and a picture 600 pixels high. The fixed row gives top (1024 - 200) / 2 = 412, while the rule in the present comment gives 600 - 100 = 500. With a height of 512 both formulas give 412, so a case with that height proves nothing about which one is in use. I therefore add Map1TallPicture with height 600 and an expected top of 412.

The opposite direction deserves a case too. Map4ShortPicture uses height 300 for map 4, with y2 = 120, and expects top (2048 - 120) / 2 = 964. That value lies far below the bottom of a picture 300 pixels high, which looks odd but is exactly what a fixed frame means. For maps that do follow the picture, OtherMapTaller uses height 1000 and y2 = 200, and expects top 900.

Named cases alone would leave the rule to be rediscovered for every map that gets added. I prefer a second parameterised test that takes each existing case, makes its picture 88 pixels taller, and checks what moves. Maps 0 to 4 must give the same rectangle as before, and any other map must have top 88 pixels further down. Twice the height divided by two is exact, so no rounding can disturb that shift.

This test needs to know which maps have their own frame, so GeometryCase gets a small HasOwnFrame that returns true for maps 0 to 4. I considered a boolean in each case instead, but it would repeat the map number in a second form and every initialiser would have to carry it. The range comes straight from the documented contract, and keeping it in one place makes it easy to check.

Scrolling has a similar gap. The comment on the offsets explains them with WorldScrolled, where -20 and -5 move 70,172 to 50,167, and that is a world map case. The offsets should behave alike on all maps, so another parameterised test adds 31 to the top offset and -17 to the left offset of each case. It expects both the picture rectangle and the marker rectangle to shift by those amounts, with the size and the MarkerKind unchanged. Because the two numbers differ in size and sign, swapping the offsets cannot pass unnoticed.

For Map1Thin, the unscrolled rectangle is top 392, left 50, height 20 and width 2, and its marker starts at left 47. After the extra scroll the rectangle starts at 423,33 and the marker at 423,30. The case therefore checks that the marker's step back of 3 pixels is taken from the scrolled position. I also add Map3Scrolled and OtherMapPoint as worked cases with offsets of their own, so a reader can follow the arithmetic without the property test.

The marker rule is checked today only through mapped rectangles. That shows a few combinations, such as width 2 beside height 20 in Map1Thin, or 3 by 3 in Map4JustWideEnough. The limit itself deserves a direct test, since the rule must treat height and width independently. I pair seven sizes, -50, -1, 0, 2, 3, 9 and 50, in both directions, which gives 49 rectangles at top 100 and left 200.

For height 2 and width 3 the expected marker is top 97, left 200, height 9, width 3 and a circle. For height 3 and width 3 the rectangle comes back as it was, with kind Rectangle. Size 9 is in the list because it equals the widened size: a side that is already 9 must keep its start, while a widened side must move back by 3. Each combination runs under a SCOPED_TRACE with its height and width, because otherwise a failure inside the nested loops would not say which pair broke.

I stay away from a few inputs on purpose. Odd y values are one: whether halving happens before or after subtracting from the top row would change the result by a pixel, and neither the comments nor the documented contract settles that. A rectangle with x1 greater than x2 is another, so negative width is tested only on ApplyMarkerRule, where the existing comment already says that a negative side becomes 9. I also keep the marker comparison out of the picture height test, because the chained test and the scrolling test already cover the marker for these same cases.

Three tests now build the same MapRect and PicturePlace from a case, so I put that into Area and Place on GeometryCase. These are plain member functions, so the struct remains an aggregate and the existing initialisers keep working. Changing the three picture fields into one nested PicturePlace would be tidier in principle, but the flat initialisers would then depend on brace elision, which some compilers warn about. A small Shifted helper builds the moved expectation, so both property tests state only how far a rectangle moves.

The comments have to follow. The file comment must say that maps 0 to 4 have their own top rows, and the worked numbers for Map1Thin should derive 392 from (1024 - 240) / 2 rather than from 512, which reads like the picture height. The existing cases keep their expected values, and the existing comparisons stay. Only test code changes, so the header and its callers are unaffected. If a new check did fail, I would first look at whether MapRectToPicture really follows its documented frame.

@@ -3,8 +3,10 @@
  * into world units, and which map texts give a picture path. Each GeometryCase passes the result
  * of MapRectToPicture straight into ApplyMarkerRule, so one case fixes both the mapped rectangle
  * and the marker drawn from it. Across the cases, two map units make one pixel and the picture
- * offsets are added to top and left. Outside map 0, top is counted down from the picture height by
- * half of y2.
+ * offsets are added to top and left. Maps 0 to 4 have a top row of their own, from which top is
+ * counted down whatever the picture's height. For any other map the top row is twice the picture
+ * height, so there top is the height less half of y2. Further tests scroll or stretch the picture
+ * of every case, and try the marker rule alone on sizes around its limit.
  */
 #include "maps/MapGeometry.h"
 
@@ -20,11 +22,17 @@
     // Map1Upside shows.
     std::int64_t map, x1, x2, y1, y2;
     // Where the picture sits and its height. The offsets are added to the mapped top and left, so
-    // WorldScrolled's offsets -20 and -5 move 70,172 to 50,167.
+    // WorldScrolled's offsets -20 and -5 move 70,172 to 50,167. The height counts only for maps
+    // without a frame of their own.
     std::int64_t pictureTop, pictureLeft, pictureHeight;
     PictureRect picture; // as the map rectangle maps onto the picture
     PictureRect marker;  // after the marker rule
     MarkerKind kind;
+
+    MapRect Area() const { return MapRect{.x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2}; }
+    PicturePlace Place() const { return PicturePlace{pictureTop, pictureLeft, pictureHeight}; }
+    // Maps 0 to 4 have a fixed top row; any other map takes it from the picture's height.
+    bool HasOwnFrame() const { return map >= 0 && map <= 4; }
 };
 
 // Compares field by field so a failure names the side that differs instead of one unequal struct.
@@ -35,13 +43,18 @@
     EXPECT_EQ(actual.width, expected.width);
 }
 
+// The same rectangle moved down and to the right, its size unchanged.
+PictureRect Shifted(PictureRect rect, std::int64_t down, std::int64_t right) {
+    rect.top += down;
+    rect.left += right;
+    return rect;
+}
+
 class MarkerGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(MarkerGeometryTest, MapsTheRectangleAndAppliesTheMarkerRule) {
     const GeometryCase& c = GetParam();
-    const PictureRect picture =
-        MapRectToPicture(c.map, MapRect{.x1 = c.x1, .y1 = c.y1, .x2 = c.x2, .y2 = c.y2},
-                         PicturePlace{c.pictureTop, c.pictureLeft, c.pictureHeight});
+    const PictureRect picture = MapRectToPicture(c.map, c.Area(), c.Place());
     ExpectRect(picture, c.picture);
     // The marker rule gets the mapped rectangle rather than the case's expected one, so a mapping
     // error shows in both checks.
@@ -50,14 +63,38 @@
     EXPECT_EQ(marker.kind, c.kind);
 }
 
+TEST_P(MarkerGeometryTest, ScrollingShiftsRectangleAndMarkerAlike) {
+    const GeometryCase& c = GetParam();
+    // The two differ in size and sign, so swapped offsets cannot pass.
+    constexpr std::int64_t down = 31;
+    constexpr std::int64_t right = -17;
+    PicturePlace place = c.Place();
+    place.top += down;
+    place.left += right;
+    const PictureRect picture = MapRectToPicture(c.map, c.Area(), place);
+    ExpectRect(picture, Shifted(c.picture, down, right));
+    const Marker marker = ApplyMarkerRule(picture);
+    ExpectRect(marker.rect, Shifted(c.marker, down, right));
+    EXPECT_EQ(marker.kind, c.kind);
+}
+
+TEST_P(MarkerGeometryTest, PictureHeightMovesOnlyMapsWithoutTheirOwnFrame) {
+    const GeometryCase& c = GetParam();
+    constexpr std::int64_t taller = 88;
+    PicturePlace place = c.Place();
+    place.height += taller;
+    const std::int64_t down = c.HasOwnFrame() ? 0 : taller;
+    ExpectRect(MapRectToPicture(c.map, c.Area(), place), Shifted(c.picture, down, 0));
+}
+
 constexpr auto Rect = MarkerKind::Rectangle;
 constexpr auto Circle = MarkerKind::Circle;
 
 // Worked numbers: Map1Thin spans x 100..104 and y 200..240, giving left 100/2 = 50, width 2,
-// height 20 and top 512 - 240/2 = 392. The marker rule keeps any side of 3 or more, as
-// Map4JustWideEnough shows. A smaller or negative side becomes 9 and its start moves back by 3, so
-// width 2 at left 50 becomes 9 at 47, and Upside's height -50 at 412 becomes 9 at 409. Any such
-// side makes the marker a circle.
+// height 20 and top (1024 - 240) / 2 = 392, where 1024 is map 1's top row. The marker rule keeps
+// any side of 3 or more, as Map4JustWideEnough shows. A smaller or negative side becomes 9 and its
+// start moves back by 3, so width 2 at left 50 becomes 9 at 47, and Map1Upside's height -50 at 412
+// becomes 9 at 409. Any such side makes the marker a circle.
 INSTANTIATE_TEST_SUITE_P(
     Maps, MarkerGeometryTest,
     ::testing::Values(
@@ -103,17 +140,31 @@
         GeometryCase{
             "Map3Point", 3, 100, 100, 200, 200, 0, 0, 1536, {1436, 50, 0, 0}, {1433, 47, 9, 9}, Circle},
         GeometryCase{
+            "Map3Scrolled", 3, 20, 60, 200, 300, -30, -4, 1536, {1356, 6, 50, 20}, {1356, 6, 50, 20}, Rect},
+        // Map 1's top row stays at 1024 in a picture 600 pixels high; counted from the picture's
+        // height, top would be 500.
+        GeometryCase{
+            "Map1TallPicture", 1, 100, 200, 100, 200, 0, 0, 600, {412, 50, 50, 50}, {412, 50, 50, 50}, Rect},
+        GeometryCase{
             "Map1Thin", 1, 100, 104, 200, 240, 0, 0, 512, {392, 50, 20, 2}, {392, 47, 20, 9}, Circle},
         GeometryCase{
             "Map2Flat", 2, 100, 200, 200, 204, 0, 0, 512, {410, 50, 2, 50}, {407, 50, 9, 50}, Circle},
         GeometryCase{
             "Map4JustWideEnough", 4, 10, 16, 20, 26, 0, 0, 1024, {1011, 5, 3, 3}, {1011, 5, 3, 3}, Rect},
+        // A fixed frame can put the rectangle below the end of a short picture.
+        GeometryCase{
+            "Map4ShortPicture", 4, 10, 110, 20, 120, 0, 0, 300, {964, 5, 50, 50}, {964, 5, 50, 50}, Rect},
         GeometryCase{
             "Map1NegativeCorner", 1, -3, 97, 0, 100, 0, 0, 512, {462, -1, 50, 49}, {462, -1, 50, 49}, Rect},
         // A drawn-upside-down area has a negative height and becomes a circle.
         GeometryCase{
             "Map1Upside", 1, 0, 100, 300, 200, 0, 0, 512, {412, 0, -50, 50}, {409, 0, 9, 50}, Circle},
-        // Maps without a frame of their own have y = 0 on the picture's bottom row.
+        // Maps without a frame of their own have y = 0 on the picture's bottom row, so the same y2
+        // of 200 gives a top 100 pixels above the bottom of each of these pictures.
+        GeometryCase{
+            "OtherMapTaller", 7, 100, 200, 100, 200, 0, 0, 1000, {900, 50, 50, 50}, {900, 50, 50, 50}, Rect},
+        GeometryCase{
+            "OtherMapPoint", 5, 100, 100, 200, 200, 10, 20, 300, {210, 70, 0, 0}, {207, 67, 9, 9}, Circle},
         GeometryCase{"OtherMapUsesPictureHeight",
                      7,
                      100,
@@ -127,6 +178,29 @@
                      {200, 50, 50, 50},
                      Rect}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Height and width are judged separately: a thin side is widened and moved back while the other
+// side stays as it is, and one thin side is enough for a circle. Size 9 is also the widened size,
+// but a side that has it already keeps its start.
+TEST(MapGeometryTest, MarkerRuleWidensEachThinSideByItself) {
+    struct Side {
+        std::int64_t size;
+        // What the rule makes of it: how far the start moves, and the size drawn.
+        std::int64_t shift, drawn;
+        bool thin;
+    };
+    constexpr Side sides[] = {{-50, -3, 9, true}, {-1, -3, 9, true}, {0, -3, 9, true},   {2, -3, 9, true},
+                              {3, 0, 3, false},   {9, 0, 9, false},  {50, 0, 50, false}};
+    for (const Side& high : sides) {
+        for (const Side& wide : sides) {
+            SCOPED_TRACE("height " + std::to_string(high.size) + ", width " + std::to_string(wide.size));
+            const Marker marker = ApplyMarkerRule(PictureRect{100, 200, high.size, wide.size});
+            ExpectRect(marker.rect,
+                       PictureRect{100 + high.shift, 200 + wide.shift, high.drawn, wide.drawn});
+            EXPECT_EQ(marker.kind, high.thin || wide.thin ? Circle : Rect);
+        }
+    }
+}
 
 // One picture pixel is 64 world units, with x growing rightward and y shrinking downward. Pixel
 // 100,200 gives 212922 + 6400 = 219322 and 327680 - 12800 = 314880, and -1,-1 steps 64 the other
